The term tests leave gaps where a fault in the term order could pass unnoticed. They never step from or compare a name that has other terms on both sides of it within the year. Stepping and comparing are never checked against each other. No course in the offering test has both a first and a last term. The name lookup is never asked directly about an unknown name, and block credit is never asked whether it is offered. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The sequence shared by these tests is kPQ, which holds only P and Q. In a year of two terms every name is either the first or the last, so no test meets a name that has a neighbour on both sides. The row with the sequence P, Q, P does contain a Q in the middle, but it steps from P and therefore says nothing about leaving Q.

This matters most for comparisons within one year. Imagine a faulty rule that says a comes no later than b when a is the first name or b is the last. With kPQ that rule gives the right answer for all four pairs: P to P, P to Q and Q to Q hold, and Q to P does not. With P, Q, R it fails at once, because Q compared with Q is neither first nor last. The two-name sequence cannot tell this rule from the real one.

So I want a second sequence, kPQR, beside kPQ. I keep kPQ as it is, because the present rows rest on it and their comments speak of crossing from Q into the next year. In NextTerm I add two rows for kPQR: Q 2019 leads to R 2019, and R 2019 leads to P 2020. With kPQ the same Q 2019 leads to P 2020, so these rows also show that the sequence decides where the year ends, and not the name.

The next gap is that stepping and comparing are each tested against values written by hand, but never against one another. They must agree: if one term is reached from another by stepping forward, the comparisons have to call it the later one. I could write more rows for this, but each row covers one pair, and the person who writes it has to work out the order again. A walk gives the order for free, since the position of a term on the walk is its rank.

The new test therefore steps six times from Q 2018, once with each sequence, and compares every pair of the seven terms in both directions. With kPQR the walk is Q 2018, R 2018, P 2019, Q 2019, R 2019, P 2020, Q 2020. Q 2019 has index 3 and R 2019 has index 4, so Q against R must hold and R against Q must not. The expected value is simply i <= j, and the diagonal checks that a term is no later than itself.

The walk relies on nsy, so a fault there could in principle distort the expectation. I accept that because NextTerm still pins nsy with literal values. A step that stayed in place would also show up in the walk, since two equal terms at different positions cannot satisfy i <= j in both orders. The trace names both terms, so a failing pair can be read directly.

For ssq, the present lines check the kind for Q, which is Last, and the following name for P, which is Q. They do not check that the kind for P is Next, and they never ask for a name outside the sequence. The result type has a NotFound kind for that case. I add the Next kind, the middle name Q of kPQR, the repeated name in P, Q, P, and NotFound both for R in kPQ and for any name in an empty sequence. The two present checks stay, and the comment above them now mentions the third outcome.

In BoundComparisons the unknown name is tried as the bound in the same year and in another year, but as the term only in the same year. I add the missing row: the bound P 2020 against X 2019. The years differ, so the name should not matter. The bound is not yet reached, which makes the first expectation false and the second one true.

The offering test has a similar hole. The course from has only a first term, until has only a last term, and q has neither. An offered that looked at the last term only when there was no first term would answer correctly for all three. For a course that runs from Q 2018 to P 2020, such a fault would still accept Q 2020, while the right answer is no.

I add four courses. B has both bounds and runs in every term between them. BQ has the same bounds but a term test that accepts only Q. O starts and ends in Q 2019, so it is offered exactly once. T starts in Q 2019 and ends in P 2019, so its last term precedes its first and it is never offered. T depends on the order within one year, because both of its bounds carry the same year.

For these courses I prefer to state the whole list of terms in which each is offered, and not single yes or no rows. The test asks offered for every term from P 2018 to P 2021 and collects those it accepts. For B the list is Q 2018, P 2019, Q 2019, P 2020. For BQ it is Q 2018 and Q 2019. This pins both ends of a window and everything between them in one expectation, and the terms outside the window are checked by their absence. One pass over the list of all four courses in Q 2019 then gives "[B,O,BQ]", which shows that T drops out and the order is kept.

The last part of the offering test expects errors for a placeholder and for an unspecified entry. Block credit is the remaining kind of course. It is built without an offered-in test, as the unspecified entry is, so it should fail with the same text about cterms. I extend the comment there to name both kinds. This expectation rests on the field accessor refusing every kind that lacks the field, which is how the course header describes it.

The walk is needed by two tests, so it becomes a small helper, termsFrom, next to the sequences. The trace text of a term, its name and year, is written out twice today and would be needed in the new test as well, so it becomes termTrace and the two present traces use it. Their text stays the same. The helper and the loops count with std::size_t, hence the cstddef include.

All of this stays inside the tests, and no present expectation is weakened or removed. Each new value follows from the documented rule that the year decides first and the position of the name decides within a year, or from the documented errors. If one of these checks fails later, the trace should point to a term, a pair of terms or a course, which is probably enough to tell a fault in stepping from one in comparing.

@@ -3,8 +3,10 @@
  * which a course is offered. A term is a name and a year; the year decides first, and within one
  * year the position of the name in a sequence does. The offering tests build on those comparisons,
  * so a fault in the order of terms can show up in them as well. Names outside the sequence raise
- * an error when stepping but merely fail a comparison.
+ * an error when stepping but merely fail a comparison. One test walks through several years and
+ * holds stepping and comparing against each other.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 // P comes before Q, so stepping on from Q crosses into the next year.
 const std::vector<std::string> kPQ{"P", "Q"};
+// Here Q is neither the first nor the last term of the year.
+const std::vector<std::string> kPQR{"P", "Q", "R"};
+
+// The term w and as many terms after it as there are steps, each stepped to from the one before.
+std::vector<When> termsFrom(const std::vector<std::string>& seq, const When& w, std::size_t steps) {
+    std::vector<When> out{w};
+    while (out.size() <= steps) out.push_back(nsy(seq, out.back()));
+    return out;
+}
+
+// A term as the traces name it.
+std::string termTrace(const When& w) { return w.wsm + " " + std::to_string(w.wyr); }
 
 TEST(Terms, NextTerm) {
     struct Row {
@@ -33,9 +47,11 @@
         {{"P"}, {"P", 2019}, {"P", 2020}},
         {{"P", "Q", "P"}, {"P", 7}, {"Q", 7}},
         {kPQ, {"Q", -1}, {"P", 0}},
+        {kPQR, {"Q", 2019}, {"R", 2019}},
+        {kPQR, {"R", 2019}, {"P", 2020}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.from.wsm + " " + std::to_string(r.from.wyr));
+        SCOPED_TRACE(termTrace(r.from));
         EXPECT_EQ(nsy(r.seq, r.from), r.to);
     }
     expectZorError([] { nsy(kPQ, When{"R", 2019}); }, "can't find R in nsy/ssq");
@@ -45,9 +61,14 @@
     EXPECT_EQ(nsy(kPQ, When{"P", kCreditMax}), (When{"Q", kCreditMax}));
     EXPECT_THROW(nsy(kPQ, When{"Q", kCreditMax}), ZorError);
     // ssq knows nothing of years: it gives the following name, or reports that the name is the
-    // last.
+    // last or is not in the sequence. It raises no error for an unknown name; nsy does that.
     EXPECT_EQ(ssq(kPQ, "Q").kind, SsqResult::Kind::Last);
+    EXPECT_EQ(ssq(kPQ, "P").kind, SsqResult::Kind::Next);
     EXPECT_EQ(ssq(kPQ, "P").next, "Q");
+    EXPECT_EQ(ssq(kPQR, "Q").next, "R");
+    EXPECT_EQ(ssq({"P", "Q", "P"}, "P").next, "Q");
+    EXPECT_EQ(ssq(kPQ, "R").kind, SsqResult::Kind::NotFound);
+    EXPECT_EQ(ssq({}, "P").kind, SsqResult::Kind::NotFound);
 }
 
 TEST(Terms, BoundComparisons) {
@@ -70,6 +91,7 @@
         {"bound name unknown, same year", When{"X", 2019}, "P", 2019, false, false},
         {"bound name unknown, other year", When{"X", 2018}, "P", 2019, true, false},
         {"term name unknown, same year", When{"P", 2019}, "X", 2019, false, false},
+        {"term name unknown, other year", When{"P", 2020}, "X", 2019, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -77,6 +99,24 @@
         // side of each comparison.
         EXPECT_EQ(cstimeLE(kPQ, r.bound, r.t, r.y), r.le);
         EXPECT_EQ(cftimeGE(kPQ, r.t, r.y, r.bound), r.ge);
+    }
+}
+
+TEST(Terms, StepsAndComparisonsAgree) {
+    // The later of two terms is the one that takes more steps to reach, so each pair of terms on
+    // the walk must compare as their positions on it do. A term is no later than itself.
+    for (const std::vector<std::string>& seq : {kPQ, kPQR}) {
+        const std::vector<When> terms = termsFrom(seq, When{"Q", 2018}, 6);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            for (std::size_t j = 0; j < terms.size(); ++j) {
+                const When& a = terms[i];
+                const When& b = terms[j];
+                SCOPED_TRACE(termTrace(a) + " against " + termTrace(b) + ", names in a year: " +
+                             std::to_string(seq.size()));
+                EXPECT_EQ(cstimeLE(seq, a, b.wsm, b.wyr), i <= j);
+                EXPECT_EQ(cftimeGE(seq, a.wsm, a.wyr, b), i <= j);
+            }
+        }
     }
 }
 
@@ -94,6 +134,11 @@
     CourseRef from = course("F", always, When{"Q", 2019}, std::nullopt);
     CourseRef until = course("U", always, std::nullopt, When{"P", 2019});
     CourseRef q = course("Q", onlyQ, std::nullopt, std::nullopt);
+    // Bounded on both sides; the last term of T comes before its first.
+    CourseRef both = course("B", always, When{"Q", 2018}, When{"P", 2020});
+    CourseRef bothQ = course("BQ", onlyQ, When{"Q", 2018}, When{"P", 2020});
+    CourseRef once = course("O", always, When{"Q", 2019}, When{"Q", 2019});
+    CourseRef turned = course("T", always, When{"Q", 2019}, When{"P", 2019});
     CourseRef never = course("N", [](const std::string&, std::int64_t) { return false; }, std::nullopt,
                              std::nullopt);
     struct Row {
@@ -111,15 +156,37 @@
         {q, {"P", 2030}, false},    {never, {"P", 2019}, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(nameof(*r.c) + " in " + r.w.wsm + " " + std::to_string(r.w.wyr));
+        SCOPED_TRACE(nameof(*r.c) + " in " + termTrace(r.w));
         EXPECT_EQ(offered(hp, r.c, r.w), r.want);
+    }
+    // Each course bounded on both sides, with all its terms out of those from P 2018 to P 2021.
+    struct Window {
+        CourseRef c;
+        std::vector<When> want;
+    };
+    const std::vector<Window> windows = {
+        {both, {When{"Q", 2018}, When{"P", 2019}, When{"Q", 2019}, When{"P", 2020}}},
+        {bothQ, {When{"Q", 2018}, When{"Q", 2019}}},
+        {once, {When{"Q", 2019}}},
+        {turned, {}},
+    };
+    for (const Window& r : windows) {
+        SCOPED_TRACE(nameof(*r.c));
+        std::vector<When> got;
+        for (const When& t : termsFrom(kPQ, When{"P", 2018}, 6)) {
+            if (offered(hp, r.c, t)) got.push_back(t);
+        }
+        EXPECT_EQ(got, r.want);
     }
     // Order and repeats are kept. U drops out because its last term was P 2019, N because its term
     // test refuses.
     EXPECT_EQ(names(courses(hp, {q, from, never, until, q}, When{"Q", 2019})), "[Q,F,Q]");
     EXPECT_EQ(names(courses(hp, {}, When{"Q", 2019})), "[]");
+    EXPECT_EQ(names(courses(hp, {turned, both, once, bothQ}, When{"Q", 2019})), "[B,O,BQ]");
     // Placeholders accept every term but have no first term; unspecified
-    // entries have no offered-in test at all.
+    // entries and block credit have no offered-in test at all.
+    expectZorError([&] { offered(hp, w.block("BL", {}), When{"P", 2019}); },
+                   "no field cterms in this kind of course");
     expectZorError([&] { offered(hp, w.nullc("NULL2", 2), When{"P", 2019}); }, "no field csy in this kind of course");
     expectZorError([&] { offered(hp, w.dummy(2), When{"P", 2019}); }, "no field cterms in this kind of course");
 }
